HalGate holds one HAL call so that a test can act while a bridge thread is inside it. Only one gate works at a time: installing a second silently disables the first, and destroying either one disables both. A test therefore cannot hold two threads in two setters together. Gates whose lifetimes overlap should work independently, whatever order they are destroyed in. A call that matches several gates should wait in each one that no other call has entered, and a gate should ignore calls that began before it was installed. A lone gate must behave as it does today.

The gate mechanism rests on one pointer, g_gate. The HalGate constructor stores its state there, the destructor sets it to nullptr, and Record looks at that pointer once per call. The comment beside it admits the consequence: there is room for one gate, so lifetimes must not overlap. Nothing enforces that rule, and breaking it fails quietly.

There are two ways to lose a gate. If a test installs gate A and then gate B, B overwrites the pointer and A is never consulted again, even after B is gone. If either gate is then destroyed, the destructor clears the pointer without checking whose state it holds, so destroying A first also switches B off. In both cases the object still exists, but no call will ever enter it.

Take gate A on Hal::MatchTime and gate B on Hal::NewData, installed in that order, both with Lands::BeforeTheGate. A thread reports match time 20. Under the present lines, Record reads g_gate, finds B, and B's condition rejects the call. The call is recorded and returns at once, and A.WaitUntilEntered runs into its timeout and returns false. The test then fails in a way that suggests the bridge never sent the match time, although it did.

This matters because the bridge is driven from more than one thread: the harness separates the calls of the notification thread from those of the workers. The interesting interleavings are those in which one thread is stuck in one setter while another is stuck in a second one. The tests already use single gates in this style, for instance on a control word with a particular value, so two gates at once is the natural next need.

The smallest repair would be an assertion in the constructor that g_gate is null. That turns the silent failure into a loud one, but it still rules out the useful test. I prefer to keep a list of installed gates, each with a number that grows with every installation. The constructor appends its own state and the destructor erases only its own state, so the order of destruction no longer matters.

The next question is what happens when one call matches several gates. Letting the oldest gate take the call and the others skip it would be simple, but the header promises that the first call a gate's condition accepts blocks in that gate. So the call should stop in each matching gate that no other call has entered. A gate that lands its call after the opening has to act before the append, and the other kind has to act after it. Record therefore makes two passes over the gates with the append between them, and each pass goes in order of installation.

It is tempting to find all the matching gates up front and mark them as entered together. That would deadlock. Suppose a call is blocked in A and also reserved for B, and the scope ends: B is destroyed first, opens itself and waits for the call to leave, but the call is still in A, whose destructor has not run yet. It would also make WaitUntilEntered report a call in B while the call is really in A. So I look for the next gate only when the previous one has been left, and a gate that no call has reached can be destroyed at once.

Waiting in a gate releases g_mutex, so the list may change before the search resumes. For that reason I do not hold an iterator or an index across the wait. PassGates notes the gate's number plus one before it calls Hold, and FindGate then searches the current list from that number. The number has to be read first, because once the gate is marked as left and the lock is released, its destructor may free the state.

Continuing from a number has a second benefit: a gate's condition is asked at most once about any one call. A condition may be a stateful function object that counts calls in order to pick, say, the third one. Restarting the search from the first gate after each wait would ask some conditions twice about the same call and upset such a count. A lone gate is asked once per call until a call enters it, as today.

A gate installed while a call is already blocked elsewhere should not catch that call, because the call began before the gate existed. Record copies g_nextGateNumber when it first takes the lock, and that copy is the upper limit for both passes. A gate created later has a number at or above the limit and is skipped for that call. The next call reads a fresh limit and can enter it.

Consider one NewData call and two gates that both match it: B lands after the opening, A lands before it. Under the present lines only the gate installed last acts. Under the new lines the call first blocks in B, unrecorded. When B opens, the call is appended with the time of that moment and then blocks in A, already on the list. If a second NewData call arrives from another thread while the first is in B, it finds B entered, is appended, and takes A. The first call later passes A without stopping, which fits the rule that each gate holds one call, the first to reach it.

The append can no longer move the call into g_calls, since the second pass still has to compare it. Referring to the stored element instead would be unsafe: while the thread is blocked, another thread may append and reallocate the vector, or a test may clear it. So the list gets a copy and Record keeps its own call. This costs one more copy of a short text and a small array per call, which is negligible in a test recorder.

The wakeups need one more look. A destructor waits on g_changed until the call has left its gate, and at present it relies on the notification at the end of Record. With several gates the thread may go on to block in another gate before it gets there. Hold would notify again when it enters the next gate, but I would rather not depend on that, so Hold now notifies right after setting left. The final notification in Record stays for those waiting on the list of calls.

A test should pin down a few cases. Two gates on different functions should each hold their own thread at the same time, and opening one should leave the other blocked. Destroying the older gate first should leave the newer one able to catch a call. Two gates on the same call should hold it one after the other, with the record appearing only after the AfterTheGate gate opens, and leaving the scope with the call still in the first gate should finish without hanging. Existing tests with a single gate should see no difference, because for one gate the two passes reduce to the old choice of blocking before or after the append.

@@ -1,10 +1,11 @@
 /*
  * Defines the HALSIM_ C functions so that each call becomes a HalCall, appended with its thread
  * and time to one shared list that tests read back. Record is the single way in: it takes g_mutex,
- * lets an installed HalGate block the call before or after it is appended, then wakes the waiters
- * on g_changed. The per-thread queries filter a copy of the list, while WaitForHalCalls tests the
- * live list under the lock. One condition variable serves both the list and the gate, so every
- * wait rechecks its own condition after a wake.
+ * lets the installed HalGates block the call before or after it is appended, then wakes the
+ * waiters on g_changed. Any number of gates may be installed at once; a call that several of them
+ * match stops in one after the other. The per-thread queries filter a copy of the list, while
+ * WaitForHalCalls tests the live list under the lock. One condition variable serves both the list
+ * and the gates, so every wait rechecks its own condition after a wake.
  */
 #include "HalRecorder.h"
 
@@ -21,12 +22,17 @@
 // A gate's state; guarded by g_mutex and waited for on g_changed.
 struct GateState {
   // Runs with g_mutex held, so it must not call back into the recorder: the mutex is not
-  // recursive.
+  // recursive. It is asked at most once about each call, so it may count the calls it sees.
   std::function<bool(const HalCall&)> matches;
   Lands lands;
-  // Never reset, which is what limits a gate to one call.
+  // Grows with each installation and is never used again: a blocked call finds its way on by
+  // number, since the list of gates may change while it waits.
+  std::uint64_t number = 0;
+  // Set only when a call really blocks here, not while that call is still in another gate. Never
+  // reset, which is what limits a gate to one call.
   bool entered = false;
   bool open = false;
+  // The call has gone on, perhaps into another gate, and no longer reads this state.
   bool left = false;
 };
 
@@ -36,9 +42,12 @@
 std::condition_variable g_changed;
 RecordedCalls g_calls;
 
-// Room for one gate: Record consults only the one installed last, so the lifetimes of gates must
-// not overlap.
-GateState* g_gate = nullptr;
+// The gates that live now, in ascending order of their numbers. Each HalGate owns its state and
+// takes it out of the list before freeing it.
+std::vector<GateState*> g_gates;
+
+// The number that the next gate gets; every gate installed so far has a smaller one.
+std::uint64_t g_nextGateNumber = 0;
 
 // Blocks the calling thread in `gate` until it opens; `lock` holds g_mutex.
 void Hold(std::unique_lock<std::mutex>& lock, GateState& gate) {
@@ -47,28 +56,54 @@
   // The wait releases g_mutex, so other threads go on recording while this one is held.
   g_changed.wait(lock, [&gate] { return gate.open; });
   gate.left = true;
+  // Wakes the gate's destructor, which must not have to wait until the call has passed the other
+  // gates too.
+  g_changed.notify_all();
+}
+
+// The oldest gate of the kind `lands` that `call` must stop in, among those numbered from `first`
+// up to but not including `end`; null if there is none. The caller holds g_mutex.
+GateState* FindGate(const HalCall& call, Lands lands, std::uint64_t first, std::uint64_t end) {
+  for (GateState* gate : g_gates) {
+    if (gate->number < first || gate->number >= end || gate->lands != lands) {
+      continue;
+    }
+    // Later matching calls, even those made while the first is still blocked, find `entered` set
+    // and pass straight through.
+    if (!gate->entered && gate->matches(call)) {
+      return gate;
+    }
+  }
+  return nullptr;
+}
+
+// Blocks the calling thread in each gate of the kind `lands` that `call` must stop in, oldest
+// first; `lock` holds g_mutex.
+void PassGates(std::unique_lock<std::mutex>& lock, const HalCall& call, Lands lands,
+               std::uint64_t end) {
+  std::uint64_t next = 0;
+  // Each gate is looked up only after the one before it is left. Choosing them all in advance
+  // would make the destructor of a later gate wait for a call still blocked in an earlier one.
+  while (GateState* gate = FindGate(call, lands, next, end)) {
+    // Read before the call is held: afterwards the gate's destructor may free the state.
+    next = gate->number + 1;
+    Hold(lock, *gate);
+  }
 }
 
 void Record(Hal function, double value, std::string text = {}, std::vector<double> values = {}) {
-  HalCall call(function, value, std::move(text), std::move(values));
+  const HalCall call(function, value, std::move(text), std::move(values));
   std::unique_lock lock(g_mutex);
-  GateState* gate = g_gate;
-  // Later matching calls, even those made while the first is still blocked, find `entered` set and
-  // pass straight through.
-  const bool gated = gate && !gate->entered && gate->matches(call);
-  const bool landsFirst = !gated || gate->lands == Lands::BeforeTheGate;
-  if (!landsFirst) {
-    Hold(lock, *gate);
-  }
-  // For a call that lands after the gate, the position and time are those of the opening: calls
-  // other threads made meanwhile stand before it.
-  g_calls.push_back(
-      {std::move(call), std::this_thread::get_id(), std::chrono::steady_clock::now()});
-  if (gated && landsFirst) {
-    Hold(lock, *gate);
-  }
+  // Fixed at the start, since a blocked call releases g_mutex: a gate installed meanwhile is left
+  // to the calls that begin after it.
+  const std::uint64_t end = g_nextGateNumber;
+  PassGates(lock, call, Lands::AfterTheGate, end);
+  // For a call that lands after its gates, the position and time are those of the last opening:
+  // calls other threads made meanwhile stand before it. The list gets a copy, because the gates
+  // below still compare the call while other threads may append to the list or clear it.
+  g_calls.push_back({call, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+  PassGates(lock, call, Lands::BeforeTheGate, end);
   lock.unlock();
-  // Also wakes a gate's destructor, which waits for the `left` that Hold has set.
   g_changed.notify_all();
 }
 
@@ -85,18 +120,21 @@
 HalGate::HalGate(std::function<bool(const HalCall&)> matches, Lands lands)
     : m_state(std::make_unique<GateState>(GateState{std::move(matches), lands})) {
   std::lock_guard lock(g_mutex);
-  g_gate = m_state.get();
+  m_state->number = g_nextGateNumber++;
+  // Numbers only grow, so appending keeps the list in ascending order.
+  g_gates.push_back(m_state.get());
 }
 
 HalGate::~HalGate() {
   // Must come before the wait below, or a thread still blocked in the gate would never leave it.
   Open();
   std::unique_lock lock(g_mutex);
-  // The blocked thread still reads the state until it has left the gate.
+  // The blocked thread still reads the state until it has left the gate. It may then block in
+  // another gate, which this one does not wait for.
   g_changed.wait(lock, [this] { return !m_state->entered || m_state->left; });
   // Still under the lock of the check above, so no call can enter between finding the gate unused
-  // and removing it.
-  g_gate = nullptr;
+  // and removing it. The other gates stay installed, whichever of them is older.
+  std::erase(g_gates, m_state.get());
 }
 
 bool HalGate::WaitUntilEntered(std::chrono::milliseconds timeout) {
